VontalException::append goes through the cloned chain a second time to find its oldest entry, although the cloning has just ended on that entry. Remove this repeated walk so that the copying and linking logic is in one place, with the same resulting chains and the same behaviour when memory runs out.

VontalExceptionDescription::clone builds its copy from newest to oldest and keeps a last pointer to the entry it has just linked. When the loop ends, last is the oldest copy, but clone returns the head alone and that position is lost. append needs exactly this entry, because the oldest copy must point to the current head, so it follows next through the whole copy again. The result is correct, but the second walk only recovers something the first one already knew.

I move the copying loop into a file-local function, cloneOnto, which takes the entry to copy from and the chain that goes behind the copy. clone passes null for that chain, and append passes first. The alternative is to have clone return the oldest entry as well, but clone is a public member that callers use for its single pointer, so its signature stays as it is. A local helper needs no change to the header.

The order of steps inside the helper matters. The unique_ptr owns the partial copy, and destroying an entry destroys every older one too. If the existing chain were linked before the last allocation, a bad_alloc would delete entries that the record still owns. I therefore link it after the loop, when only release remains, and first is assigned after the helper returns. The same order keeps self-append safe: the loop reaches the null end of the source before the copy is joined to it.

Take a record holding B, then A, and append another holding D, then C. At present clone copies D and C, the while loop steps from D to C, and C is linked to B. With cloneOnto, last already stands on C, and the chain is again D, C, B, A. A record holding only X that is appended to itself gives a copy of X followed by X in both versions. Tests should pin down both orders, and also that a clone still ends in null.

@@ -66,18 +66,32 @@
     return out;
 }
 
-VontalExceptionDescription * VontalExceptionDescription::clone() const
+namespace
+{
+
+// Copies head and all entries older than it, and links the oldest copy to older, which may be null.
+VontalExceptionDescription * cloneOnto(const VontalExceptionDescription & head,
+    VontalExceptionDescription * older)
 {
     // The head is held by a unique_ptr while the rest is built, so a bad_alloc from a later new
     // frees every copy linked so far through the head's destructor.
-    auto newest = std::make_unique<VontalExceptionDescription>(nullptr, file, line, text);
+    auto newest = std::make_unique<VontalExceptionDescription>(nullptr, head.file, head.line, head.text);
     VontalExceptionDescription * last = newest.get();
-    for (const VontalExceptionDescription * entry = next; entry != nullptr; entry = entry->next)
+    for (const VontalExceptionDescription * entry = head.next; entry != nullptr; entry = entry->next)
     {
         last->next = new VontalExceptionDescription(nullptr, entry->file, entry->line, entry->text);
         last = last->next;
     }
+    // Linked only now, so that a bad_alloc above leaves older to its owner.
+    last->next = older;
     return newest.release();
+}
+
+} // namespace
+
+VontalExceptionDescription * VontalExceptionDescription::clone() const
+{
+    return cloneOnto(*this, nullptr);
 }
 
 int VontalExceptionDescription::equals(const VontalExceptionDescription * other) const
@@ -137,14 +151,8 @@
         return;
     // Cloning before splicing lets other be this record, because the copy is complete before first
     // changes.
-    VontalExceptionDescription * const copy = other.first->clone();
-    VontalExceptionDescription * oldest = copy;
-    while (oldest->next != nullptr)
-        oldest = oldest->next;
-    // The copy's oldest entry is linked to the current head, so the copied entries count as newer
-    // than this record's own.
-    oldest->next = first;
-    first = copy;
+    // The copied entries count as newer than this record's own.
+    first = cloneOnto(*other.first, first);
 }
 
 int VontalException::compare(const VontalException & other) const
